When a picture's builder throws inside `cachedCanvas`, the error that escapes does not say which picture was being drawn, so a failed start-up or art bake is hard to trace. The failure should surface as a `std::runtime_error` naming the key and the cause, with the original exception still reachable.

When `findBaked(key)` has no picture, `cachedCanvas` calls `make()` directly, and whatever the builder throws passes through unchanged. The key is in scope at that point, but the exception carries no trace of it. Builders can realistically throw: `Canvas(int w, int h)` sizes its vector with `size_t(w) * h`, so a negative width becomes an enormous count and the vector throws `std::length_error`. Its `what()` speaks only of a vector. Some keys are also assembled at run time, such as `itemlist:arrow:` plus a letter, so the exact key is the most useful fact to report.

I catch around `make()` alone and use `std::throw_with_nested` with a `std::runtime_error` that holds the key and the cause. Wrapping inside each builder would repeat the key in many places. Logging and returning null would turn a loud failure into a missing picture that callers probably dereference. Nesting matters because the outer type changes: code that catches `std::length_error` or `std::bad_alloc` from here no longer matches, but it can reach the original through `std::rethrow_if_nested`. I should still check that no caller depends on the specific type.

Suppose the builder for `dungeon:chest:flash` throws `std::runtime_error("bad size")`. Today `what()` is `bad size`; afterwards it is `cannot draw picture "dungeon:chest:flash": bad size`. If that builder throws an `int`, today the bare `int` escapes; afterwards the message ends in `unknown error` and the `int` is nested. When one builder requests another picture through `cachedCanvas`, the message lists both keys, outermost first.

A null return is not an exception, so it still goes on to the `c && m.drawn` check as before. The hook call stays outside the `try`, because an error in the hook is not a drawing failure and should not be reported as one. A test should pin down the full message for a throwing builder, the nested original, the two-key message, and that `m.drawn` is not called for the failed key.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "art/BakedArt.h"
@@ -195,7 +197,16 @@
   if (auto it = m.pictures.find(key); it != m.pictures.end()) return it->second;
   CanvasPtr c = findBaked(key);
   if (!c) {
-    c = make();
+    // A builder's own error rarely says which picture it was drawing, so the key is put in front
+    // and the original stays nested inside. A builder that asks for another picture gives a
+    // message with both keys, the outer one first.
+    try {
+      c = make();
+    } catch (const std::exception& e) {
+      std::throw_with_nested(std::runtime_error("cannot draw picture \"" + key + "\": " + e.what()));
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("cannot draw picture \"" + key + "\": unknown error"));
+    }
     if (c && m.drawn) m.drawn(key, c);
   }
   // Callers share this one canvas, so painting on it later changes it for every holder. A null
